Checking block contents is the slow part of the memory pool tests. The threaded test walks every block it takes over byte by byte, up to 20000 bytes at a time, and three single-threaded checks run one assertion per byte. The test time should go to the allocator, not to these loops. Make the content checks cheap without weakening them: a wrong byte must still be found, and the single-threaded checks must still say where. A block whose stored size was overwritten should count as damaged. Also check the zero tail of the block grown to 20000 bytes, and cover the comparison itself.

The hot path here is the `intact` lambda of the threaded test. It reads the size stored at the front of a block and then compares every following byte with `size & 0xFF`, returning at the first mismatch. For a healthy block the loop always runs to the end. Because it may return at any byte, a compiler probably cannot turn it into wide compares, and an AddressSanitizer build probably checks each load separately.

A block of 20000 bytes shows the cost. The first 8 bytes hold the size on a 64-bit build, so the present loop makes 19992 separate comparisons to learn that nothing is wrong. All of that happens on the worker threads between one allocation and the next. While a thread is busy in that loop it makes no requests, so the test puts less contention on the memory manager than it could.

The single-threaded checks have the same shape with a heavier body. The reused 200-byte element, the moved 40-byte block and the fresh private pool element each run an `ASSERT_EQ` per byte, which is 129, 40 and 56 assertions. Those counts are small, so I don't claim much time there. They do ask the same question as `intact`, though, and one answer for all of them is easier to trust than four loops.

The property I use is that a run of bytes all equal one value exactly when the first byte has that value and the run equals itself shifted by one byte. `FirstByteOtherThan` tests the first byte and then calls `std::memcmp` on `bytes` and `bytes + 1` over `size - 1` bytes. `memcmp` only reads, so overlapping ranges are allowed, and the library version normally compares many bytes at a time.

I considered comparing against a second buffer filled with the expected value. That needs either an allocation per check, which would disturb the very allocator under test, or a static buffer as large as the biggest block. I also considered a hand-written loop over 8-byte words, but it needs its own handling of the tail and gains nothing over `memcmp`. The shifted comparison needs no extra memory and no tail case.

The helper returns an index rather than a bool, because the present assertions print the position of the bad byte through `<< i` and I want to keep that. Only when the quick comparison fails does `std::find_if` walk the bytes to locate the first wrong one, so the slow walk is paid for only by a failing check. What the message loses is the value of the wrong byte. For the private pool element the index now counts from offset 8, where the marked bytes begin, and not from the start of the element.

Take a 513-byte block as an example. Its fill value is 1 and 505 bytes follow the stored size. Today that is 505 loop iterations. With the new lines it is one byte test and one `memcmp` over 504 bytes, and the helper returns 505, which equals `filled`. If the byte at offset 100 of the block is damaged, the present loop returns false at `i` equal to 100. The helper returns 92, which differs from 505, so `intact` is false again.

The stored size needs more care than before. The present loop starts at `sizeof size`, so a size overwritten with 5 skips the loop altogether and the block passes as intact. Under the new arithmetic the same 5 would make `size - sizeof size` wrap around to a huge length. I therefore look the size up in `kSizes` first, which is probably the list that the threads draw from, and treat any other value as damage. This closes the hole in the old check and also keeps a garbage size from deciding how far `memcmp` may read.

That lookup is a short linear search over a handful of constants, which is nothing beside a comparison of thousands of bytes. The lambda has to capture by reference now, because `std::begin` takes a reference to the local array. The array is only read, so sharing it between the threads is safe. A damaged size that happens to equal another entry of the list still gets through the lookup, and then the fill value almost certainly disagrees, just as it does today.

An empty run is a real case and not only a formality. A block of size 8 holds nothing but its size, so `filled` is 0. The helper answers `size` for an empty run before it touches `bytes[0]`, which keeps it from reading one byte past the request. A run of length 1 reaches `memcmp` with a length of 0, which compares equal, so the first byte alone decides.

With a cheap check for a whole run, one thin spot is worth filling. After growing to 20000 bytes the test looks at `big[40]` only, although `MemoryManager_Realloc` is documented to give a zero-filled block that receives the old contents. I check everything from byte 64 onwards, 19936 bytes in all. I start at 64 because the old element belongs to the 64-byte class, and what its bytes between 41 and 63 hold is not something this test should pin. The present check of `big[40]` stays.

Since every content check now rests on one function, that function needs a test of its own. It should use lengths of 1, 2, 40 and 513, with a wrong byte placed at each position in turn. It should also cover a run that is perfectly even but of the wrong value, because the shifted comparison alone would accept it and only the first-byte test rejects it. An empty run and two wrong bytes at once complete it, the latter to confirm that the earlier one is reported. I use blocks from the manager rather than a local array, so that a sanitizer build also catches the helper reading past the end of a request.

@@ -27,6 +27,17 @@
 }
 uintptr_t Address(const void* p) {
     return reinterpret_cast<uintptr_t>(p);
+}
+
+// The index of the first of size bytes at memory that is not value, or size when every one is. Bytes are
+// all equal when the run matches itself one byte further on, which is a single comparison; only a run
+// with a wrong byte in it is walked.
+size_t FirstByteOtherThan(uint8_t value, const void* memory, size_t size) {
+    const auto* bytes = static_cast<const uint8_t*>(memory);
+    if (size == 0) return size;
+    if (bytes[0] == value && std::memcmp(bytes, bytes + 1, size - 1) == 0) return size;
+    const uint8_t* wrong = std::find_if(bytes, bytes + size, [value](uint8_t byte) { return byte != value; });
+    return static_cast<size_t>(wrong - bytes);
 }
 
 // Made during static start-up, before any test has switched the pools on.
@@ -66,9 +77,7 @@
     MemoryManager_Free(first);
     void* again = MemoryPoolsAlloc(129, true);
     EXPECT_EQ(again, first);
-    const auto* bytes = static_cast<const uint8_t*>(again);
-    for (size_t i = 0; i < 129; ++i)
-        ASSERT_EQ(bytes[i], 0) << i;
+    ASSERT_EQ(FirstByteOtherThan(0, again, 129), 129u);
     MemoryManager_Free(again);
 }
 
@@ -80,13 +89,14 @@
     auto* moved = static_cast<uint8_t*>(Realloc(block, 40));
     ASSERT_NE(moved, nullptr);
     EXPECT_NE(moved, block);
-    for (int i = 0; i < 40; ++i)
-        ASSERT_EQ(moved[i], 0x11) << i;
+    ASSERT_EQ(FirstByteOtherThan(0x11, moved, 40), 40u);
 
     auto* big = static_cast<uint8_t*>(Realloc(moved, 20000));
     EXPECT_TRUE(MemoryManager_IsAllocated(big));
     EXPECT_EQ(big[39], 0x11);
     EXPECT_EQ(big[40], 0);
+    // Past the old element's 64 bytes there is nothing to carry over: all of it is zero.
+    EXPECT_EQ(FirstByteOtherThan(0, big + 64, 20000 - 64), 20000u - 64u);
     auto* small = static_cast<uint8_t*>(Realloc(big, 10));
     EXPECT_FALSE(MemoryManager_IsAllocated(small));
     EXPECT_EQ(small[9], 0x11);
@@ -192,6 +202,28 @@
     EXPECT_NE(printed.find("MB\nPeak memory used = "), std::string::npos);
 }
 
+// The checks of block contents rest on this comparison: it has to see a wrong byte wherever it lies.
+TEST_F(MemoryPools, ContentsCheckFindsTheFirstWrongByte) {
+    for (const size_t size : {size_t{1}, size_t{2}, size_t{40}, size_t{513}}) {
+        SCOPED_TRACE(size);
+        auto* bytes = static_cast<uint8_t*>(MemoryPoolsAlloc(size));
+        ASSERT_NE(bytes, nullptr);
+        std::memset(bytes, 0x5A, size);
+        EXPECT_EQ(FirstByteOtherThan(0x5A, bytes, size), size);
+        EXPECT_EQ(FirstByteOtherThan(0x5A, bytes, 0), 0u);
+        EXPECT_EQ(FirstByteOtherThan(0xA5, bytes, size), 0u); // an even run, but of another value
+        for (size_t i = 0; i < size; ++i) {
+            bytes[i] = 0xA5;
+            ASSERT_EQ(FirstByteOtherThan(0x5A, bytes, size), i);
+            bytes[i] = 0x5A;
+        }
+        bytes[size - 1] = 0xA5;
+        bytes[0] = 0xA5;
+        EXPECT_EQ(FirstByteOtherThan(0x5A, bytes, size), 0u); // the earlier of two
+        MemoryManager_Free(bytes);
+    }
+}
+
 TEST_F(MemoryPools, ThreadsAllocateAndFreeEachOthersBlocks) {
     constexpr int kThreads = 4;
     constexpr int kRounds = 10000;
@@ -205,13 +237,14 @@
         std::memset(static_cast<uint8_t*>(block) + sizeof size, static_cast<int>(size & 0xFF),
                     size - sizeof size);
     };
-    auto intact = [](void* block) {
+    auto intact = [&](void* block) {
         size_t size;
         std::memcpy(&size, block, sizeof size);
-        const auto* bytes = static_cast<const uint8_t*>(block);
-        for (size_t i = sizeof size; i < size; ++i)
-            if (bytes[i] != (size & 0xFF)) return false;
-        return true;
+        // An overwritten size is damage too, and must not decide how far the comparison reads.
+        if (std::find(std::begin(kSizes), std::end(kSizes), size) == std::end(kSizes)) return false;
+        const size_t filled = size - sizeof size;
+        const auto* bytes = static_cast<const uint8_t*>(block) + sizeof size;
+        return FirstByteOtherThan(static_cast<uint8_t>(size & 0xFF), bytes, filled) == filled;
     };
 
     std::vector<std::thread> threads;
@@ -308,8 +341,7 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first - second, 64); // highest address first
     EXPECT_EQ(Address(first) % 64, 0u);
-    for (int i = 8; i < 64; ++i)
-        ASSERT_EQ(second[i], 0x78) << i; // fresh memory is marked
+    ASSERT_EQ(FirstByteOtherThan(0x78, second + 8, 56), 56u); // fresh memory is marked
     EXPECT_EQ(g_privatePool.UsedCount(), 2);
     EXPECT_EQ(g_privatePool.FreeCount(), 1024 / 64 - 1 - 2);
 
